When a test asks for the stacks of a game that has already ended, it gets only the sentence that the game has ended. Nobody can tell from that whether the game crashed or exited by itself, or what it said before. The answer should give the exit code or signal, while that status can still be read, and the end of the game's output, so that a failed run explains itself.

When the game is not running, `stacks` returns the fixed text "(the game has ended)" and stops. That case matters because `waitForLog` gives up at once when the game ends without writing the expected text, and the autopilot test then prints `game.stacks()` as its failure message. A crash, a clean exit and a failed start therefore all read the same there, at the moment when the difference is most wanted.

The system still holds the missing facts. As long as the child has not been reaped, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fills a `siginfo_t` whose `si_code` separates a normal exit from a death by signal and whose `si_status` holds the exit code or the signal number. `WNOWAIT` is essential, because a later `waitForExit` must still be able to collect the same status. Calling `waitForExit` from `stacks` instead would reap the child, and `stacks` is a const function that should only look. The game's output is already in output.txt in the copy, so `copy.readFile` can supply it.

I put the two parts in small local helpers, `describeEnd` and `lastLines`, so that the class interface stays as it is. Only the last 20 lines of output are returned, because the whole text of a long run would bury the status in the test's message. The branch for a running game goes on to gdb as before.

For a game that called `exit(3)` after printing "no display", the present result is "(the game has ended)". The new result is "(the game has ended: exit code 3)", followed by "Its last output:" and the line "no display". For a game that died of a segmentation fault with no output, the present result is again the same sentence, while the new one is "(the game has ended: signal 11)" on Linux and nothing more. `CLD_KILLED` and `CLD_DUMPED` both carry the signal number, so one return covers them. If the status has already been collected, or there is no valid pid, `describeEnd` falls back to the old sentence, and any output still follows it. A missing output.txt probably reads as an empty string, in which case the output part is left out.

In `lastLines`, a final newline ends the last line and must not count as the start of another one. With a count of 1, "a\nb\n" has to give "b\n", and a text with fewer lines than the count has to come back whole. A test should start a game that exits with a known code, wait until `running` is false, and check that `stacks` names the code and contains the last printed line. It should then check that `waitForExit` still returns that same code, which pins down that looking does not reap. A second case should kill the child with a signal and expect its number.

@@ -51,6 +51,35 @@
             return settled;
         },
         timeoutMilliseconds);
+}
+
+// How an ended child came to its end. It is read without reaping, so that waitForExit still gets
+// the exit status. A child that was reaped before has no status left to tell.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "(the game has ended)";
+    }
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    const std::string cause = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "(the game has ended: " + cause + std::to_string(info.si_status) + ")";
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -169,7 +198,11 @@
 
 std::string GameProcess::stacks() const {
     if (!running()) {
-        return "(the game has ended)";
+        // There are no stacks left to show, so the exit status and the end of the output must tell
+        // what happened.
+        const std::string output = lastLines(copy.readFile("output.txt"), 20);
+        const std::string end = describeEnd(childPid);
+        return output.empty() ? end : end + "\nIts last output:\n" + output;
     }
     ChildProcessOptions options;
     // gdb attaches to the child's pid in batch mode and prints a backtrace of every thread; its
